The test that changes data under an open context menu always finishes by choosing an item. Users also open a menu, see the row beneath it change or go, and press Escape. For that ending we do not check that a row held back for its menu is released, or that the highlighted item, which may be Delete, has no effect. Please cover this for the seven menus the test already runs through: after Escape the menu and any replaced row are gone, the store keeps the change, and no desktop action was made. The existing checks on choosing an item must stay as strict as they are.

The present rowChangesWhileTheMenuIsOpen() shows a view, opens a menu on its anchor, applies a change beneath it and verifies that both the menu and the row survive. It then calls choose(), which walks to the wanted item with Down and presses Return. The checks after that point therefore describe only one ending, the one in which the user picks something.

The other ending matters because of how rows are removed. ContextMenu::retire() promises that a row with a menu still showing on it is deleted once that menu has closed. The promise is about closing, not about choosing. The present test verifies it with QTRY_VERIFY2 on the row pointer after an item has run, so an implementation that released rows only from the chosen item's path would pass today and leave rows behind after Escape.

The second risk is the item itself. For a saved action and a saved workspace the chosen item is Delete, and the user may well have it highlighted when they decide against it. A test that presses Escape with nothing highlighted would be weaker than it looks, since there would be no current item to run by mistake. I want the same item highlighted that the existing test chooses, and only the last key to differ.

That is why I split the keyboard walk out of choose(). Today the loop presses Return as soon as the active action has the wanted text. I move the walk into highlight(), which returns true at that point without pressing anything further, and choose() becomes highlight() followed by Return. The loop bounds stay the same: with two actions it still looks three times, after zero, one and two presses of Down, and then gives up with false. The comment on Case::item names the function that compares the text, so it has to name highlight() now.

Opening the menu and applying the change are the same for both endings and take up most of the present test body. Copying them into a second test would leave two versions of timing-sensitive code, including the queued open, the 50 ms wait and the call to settle(). I move them into openAndChange(), which takes the Case and a small struct holding the two QPointers. The order of the steps and their checks is unchanged.

A helper of this kind has one trap. QVERIFY and its relatives return from the function they stand in, so a failure inside openAndChange() does not end the test function by itself. If the menu never opened, the caller would go on to send keys to a null menu. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it answers true. The Case and the pointers belong to the caller, and the queued call that opens the menu takes them by reference, so they outlive the helper.

I considered a second data column on the existing test, with a branch at the end for each ending. It would need less code, but the row names double as the keys that makeCase() compares, and the two endings expect opposite results. Two test functions say more clearly which promise is broken when one fails. The new data function simply calls the existing one, so a menu that joins the list is run through both endings.

Each menu needs its own expectation for the dismissed case, because check describes what the chosen item has done. I give Case a second closure, checkDismissed, next to check. It states that the data change took effect in spite of the open menu and that the item left no trace. What holds for all the menus alike, namely that the recorded desktop calls are empty, goes into the test itself instead of being repeated in every closure.

The saved action case shows the difference best. The store starts with Build, whose command is "make". While the menu is open, that command becomes "make all" and Test is put in front, so the list is Test, Build. Under the present test, Return on Delete leaves one action, Test. Under the new test, Escape on the highlighted Delete must leave two actions, with Test first and Build last, and Build must still carry "make all". Checking both ids and the command rules out a deletion as well as an edit that was rolled back.

The saved workspace case has the same shape: Other first, then the original workspace under the name "Mine, renamed". For the session card, choosing records exactly one copyText call with "a". After Escape the list of calls must be empty, while the tab still shows one card. I also compare that card's session id with "b", because a count of one alone would not say which session is left.

The remaining menus follow the same pattern. The board's working column must be empty, the sessions table must list only "b" after a flush, and the projects card must still have two rows. For the chat I wait until the page is no longer loading, as the existing check does, and compare the selected session with "b". The empty list of desktop calls is compared after that wait, so a late copy would be caught too.

The sessions table is the exception in the row check. Its anchor is the view's viewport, which outlives any row, and rowGoes is false there. The new test keeps the same condition, so it expects the anchor to be deleted only where the change takes it away. I wait for the row before running checkDismissed, so the closures see the view after the held-back widget has gone.

Escape should be safe to send straight to the menu. QMenu accepts the cancel key itself, and an open popup takes precedence over the shortcuts of the view below it. ContextMenu says it is deleted once it has closed, so the test waits for its pointer to become null, just as it does after a choice, and finally verifies that no popup is active.

What the pair of tests should pin down is that closing a menu and running an item are separate events. Closing, by whichever of these two keys, releases the menu and the row. Only Return runs the item. Nothing in the program has to change for this, since the new expectations follow from what ContextMenu already documents and from the data changes the cases already make. The file's opening comment describes the order of the steps, so I bring it in line with the helper and the second ending.

@@ -1,8 +1,9 @@
 /*
  * Opens context menus over live views, changes the data beneath them and then picks an item by
- * keyboard. makeCase() seeds the store, builds a view and packs the steps of one menu into a Case;
- * rowChangesWhileTheMenuIsOpen() runs them in a fixed order: find the anchor, open the menu, apply
- * the change, choose, check. QPointers to the row and the menu show when each is deleted. The
+ * keyboard or leaves the menu with Escape. makeCase() seeds the store, builds a view and packs the
+ * steps of one menu into a Case; openAndChange() runs the first of them in a fixed order: find the
+ * anchor, open the menu, apply the change. The two tests on it then choose or dismiss, and check.
+ * QPointers to the row and the menu show when each is deleted. The
  * views refer to the store of the fixture f, so a Case has to be gone before cleanup() resets it.
  * Two further tests look at the pixels and palette of the menu itself.
  */
@@ -92,19 +93,26 @@
     QCoreApplication::processEvents();
 }
 
-// Picks an item of an open menu with the keyboard, as a user would.
-bool choose(QMenu *menu, const QString &text)
+// Makes an item of an open menu the active one with the keyboard, without running it.
+bool highlight(QMenu *menu, const QString &text)
 {
     // Looks before each press of Down, as the wanted item may already be active. With two actions
     // it looks three times, after zero, one and two presses, and then gives up with false.
     for (int step = 0; step <= menu->actions().size(); ++step) {
-        if (menu->activeAction() && menu->activeAction()->text() == text) {
-            QTest::keyClick(menu, Qt::Key_Return);
+        if (menu->activeAction() && menu->activeAction()->text() == text)
             return true;
-        }
         QTest::keyClick(menu, Qt::Key_Down);
     }
     return false;
+}
+
+// Picks an item of an open menu with the keyboard, as a user would.
+bool choose(QMenu *menu, const QString &text)
+{
+    if (!highlight(menu, text))
+        return false;
+    QTest::keyClick(menu, Qt::Key_Return);
+    return true;
 }
 
 // Gives the first action with this exact text, or null when the menu has none.
@@ -135,10 +143,13 @@
         std::function<QWidget *()> anchor;      // the row or card the menu is opened on
         std::function<void(QWidget *)> open;    // opens the menu on it (a right click by default)
         std::function<void()> change;           // the store change that moves or removes it
-        // Must match the action's text exactly, as choose() and itemOf() compare whole strings.
+        // Must match the action's text exactly, as highlight() and itemOf() compare whole strings.
         QString item;
         // Runs after the item was chosen and the menu is gone.
         std::function<void()> check;
+        // Runs in place of check when the menu was closed with Escape: the change has taken
+        // effect, and the item has done nothing.
+        std::function<void()> checkDismissed;
         ContextMenu::Look look = ContextMenu::Look::light;
         bool rowGoes = true;                    // the change takes the anchor away
     };
@@ -186,6 +197,10 @@
                 QCOMPARE(tab->sessionCards().size(), 1);
                 copied();
             };
+            c.checkDismissed = [tab] {
+                QCOMPARE(tab->sessionCards().size(), 1);
+                QCOMPARE(tab->sessionCards().first()->session().id, QString("b"));
+            };
             c.look = ContextMenu::Look::dark;
         } else if (menu == "board card") {
             store.handleHookEvent(hookEvent("a", "UserPromptSubmit"));
@@ -205,6 +220,7 @@
                 QCOMPARE(page->working()->cards().size(), 0);
                 copied();
             };
+            c.checkDismissed = [page] { QCOMPARE(page->working()->cards().size(), 0); };
         } else if (menu == "sessions table") {
             f->addClaude("a", "/w/alpha", 10, "Alpha task", 1);
             f->addClaude("b", "/w/beta", 20, "Beta task", 1);
@@ -231,6 +247,10 @@
                 QCOMPARE(table->rowIds(), QStringList{"b"});
                 copied();
             };
+            c.checkDismissed = [table] {
+                table->flush();
+                QCOMPARE(table->rowIds(), QStringList{"b"});
+            };
             c.rowGoes = false;
         } else if (menu == "saved action row") {
             const SavedAction build = savedAction("Build", "make");
@@ -254,6 +274,13 @@
                 QCOMPARE(store.actions().size(), 1);
                 QCOMPARE(store.actions().first().id, test.id);
             };
+            // Both actions are left, in the new order and with the edit.
+            c.checkDismissed = [&store, test, build] {
+                QCOMPARE(store.actions().size(), 2);
+                QCOMPARE(store.actions().first().id, test.id);
+                QCOMPARE(store.actions().last().id, build.id);
+                QCOMPARE(store.actions().last().command, QString("make all"));
+            };
             c.look = ContextMenu::Look::dark;
         } else if (menu == "saved workspace card") {
             const Workspace mine = workspace("Mine");
@@ -276,6 +303,13 @@
                 QCOMPARE(store.workspaces().size(), 1);
                 QCOMPARE(store.workspaces().first().id, other.id);
             };
+            // Both workspaces are left, in the new order and with the new name.
+            c.checkDismissed = [&store, other, mine] {
+                QCOMPARE(store.workspaces().size(), 2);
+                QCOMPARE(store.workspaces().first().id, other.id);
+                QCOMPARE(store.workspaces().last().id, mine.id);
+                QCOMPARE(store.workspaces().last().name, QString("Mine, renamed"));
+            };
             c.look = ContextMenu::Look::dark;
         } else if (menu == "top projects row") {
             auto *card = new TopProjectsCard(store, desktop);
@@ -290,6 +324,7 @@
                 QCOMPARE(f->desktop.calls, (QList<DesktopCall>{{"reveal", {"/src/alpha"}}}));
                 QCOMPARE(card->rowWidgets().size(), 2);
             };
+            c.checkDismissed = [card] { QCOMPARE(card->rowWidgets().size(), 2); };
         } else if (menu == "chat text") {
             f->addClaude("a", "/w/alpha", 10, "Alpha task", 1);
             f->addClaude("b", "/w/beta", 20, "Beta task", 1);
@@ -320,11 +355,59 @@
                 QTRY_VERIFY(!page->loading());
                 copied();
             };
+            c.checkDismissed = [&store, page] {
+                QTRY_VERIFY(!page->loading());
+                QCOMPARE(store.selectedChatSession().value_or(QString()), QString("b"));
+            };
         }
         // Set after the branches, so a case that brings its own way of opening keeps it.
         if (!c.open)
             c.open = rightClick;
         return c;
+    }
+
+    // The row a menu was opened on, and the menu. Each pointer turns null by itself when its widget
+    // is deleted, which the checks before and after the menu closes rely on.
+    struct OpenMenu
+    {
+        QPointer<QWidget> row;
+        QPointer<ContextMenu> menu;
+    };
+
+    // Shows the view, opens the menu and applies the change; the menu and the row must outlive it.
+    // A failed check ends only this function, so the caller has to ask QTest::currentTestFailed()
+    // before it goes on.
+    void openAndChange(Case &c, OpenMenu &on)
+    {
+        c.view->resize(1000, 700);
+        c.view->show();
+        QVERIFY(QTest::qWaitForWindowExposed(c.view.get()));
+        // Some views fill their rows after they are shown, so the anchor is asked for again until
+        // it exists.
+        QTRY_VERIFY(c.anchor());
+        on.row = c.anchor();
+
+        // The menu opens from a queued call, as from the event loop.
+        QTimer::singleShot(0, on.row, [&] { c.open(on.row); });
+        QTRY_VERIFY(qobject_cast<ContextMenu *>(QApplication::activePopupWidget()));
+        on.menu = qobject_cast<ContextMenu *>(QApplication::activePopupWidget());
+        QCOMPARE(on.menu->look(), c.look);
+        QVERIFY(itemOf(on.menu, c.item));
+
+        bool changed = false;
+        // The flag is set after the change has run, so the wait below cannot end half-way through
+        // it.
+        QTimer::singleShot(0, c.view.get(), [&] {
+            c.change();
+            changed = true;
+        });
+        QTRY_VERIFY(changed);
+        QTest::qWait(50); // the views' queued refreshes
+        settle();
+        // Pending deletions have just been carried out, so a row that is still here was truly held
+        // back for its menu.
+        QVERIFY2(on.menu && on.menu->isVisible(), "the menu closed under the user");
+        QVERIFY2(on.row, "the row was deleted while its menu was open");
     }
 
 private slots:
@@ -370,48 +453,44 @@
     {
         QFETCH(QString, menu);
         Case c = makeCase(menu);
-        c.view->resize(1000, 700);
-        c.view->show();
-        QVERIFY(QTest::qWaitForWindowExposed(c.view.get()));
-        // Some views fill their rows after they are shown, so the anchor is asked for again until
-        // it exists.
-        QTRY_VERIFY(c.anchor());
-        // Turns null by itself when the widget is deleted, which the checks before and after the
-        // choice rely on.
-        QPointer<QWidget> row = c.anchor();
-
-        // The menu opens from a queued call, as from the event loop.
-        QTimer::singleShot(0, row, [&] { c.open(row); });
-        QTRY_VERIFY(qobject_cast<ContextMenu *>(QApplication::activePopupWidget()));
-        // Tracks the menu in the same way, so its deletion shows as null.
-        QPointer<ContextMenu> open = qobject_cast<ContextMenu *>(QApplication::activePopupWidget());
-        QCOMPARE(open->look(), c.look);
-        QVERIFY(itemOf(open, c.item));
-
-        bool changed = false;
-        // The flag is set after the change has run, so the wait below cannot end half-way through
-        // it.
-        QTimer::singleShot(0, c.view.get(), [&] {
-            c.change();
-            changed = true;
-        });
-        QTRY_VERIFY(changed);
-        QTest::qWait(50); // the views' queued refreshes
-        settle();
-        // Pending deletions have just been carried out, so a row that is still here was truly held
-        // back for its menu.
-        QVERIFY2(open && open->isVisible(), "the menu closed under the user");
-        QVERIFY2(row, "the row was deleted while its menu was open");
-
-        QVERIFY(choose(open, c.item));
+        OpenMenu on;
+        openAndChange(c, on);
+        if (QTest::currentTestFailed())
+            return;
+
+        QVERIFY(choose(on.menu, c.item));
         settle();
         // Choosing an item must delete the menu, not merely hide it.
-        QTRY_VERIFY(!open);
+        QTRY_VERIFY(!on.menu);
         c.check();
         // A row held back for its menu has to go once the menu has closed; without this check it
         // could linger in the view unnoticed.
         if (c.rowGoes)
-            QTRY_VERIFY2(!row, "the row stayed after its menu closed");
+            QTRY_VERIFY2(!on.row, "the row stayed after its menu closed");
+        QVERIFY(!QApplication::activePopupWidget());
+    }
+
+    // The user thinks better of it: the same menus over the same changes, left with Escape.
+    void menuDismissedAfterTheRowChanged_data() { rowChangesWhileTheMenuIsOpen_data(); }
+    void menuDismissedAfterTheRowChanged()
+    {
+        QFETCH(QString, menu);
+        Case c = makeCase(menu);
+        OpenMenu on;
+        openAndChange(c, on);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Return would run the highlighted item now; Escape must not.
+        QVERIFY(highlight(on.menu, c.item));
+        QTest::keyClick(on.menu, Qt::Key_Escape);
+        settle();
+        QTRY_VERIFY(!on.menu);
+        // The row is released by the closing of the menu, not by a choice.
+        if (c.rowGoes)
+            QTRY_VERIFY2(!on.row, "the row stayed after its menu was dismissed");
+        c.checkDismissed();
+        QCOMPARE(f->desktop.calls, QList<DesktopCall>());
         QVERIFY(!QApplication::activePopupWidget());
     }
 
